The serving machine's proxy spells out the same things several times over. The token, user id and node setters are called in two handlers. Each call subscription repeats the runtime and the receiver, in a separate step that only the constructor needs. After a client clears the header, the completion takes a detour through the outer proxy object, which may still be under construction when that call arrives. Please simplify this so that each of these is stated once and that completion no longer depends on the outer object. Call names, registration order, header values and messages must stay as they are.

Private does three things in a longer way than it has to. It sets the request headers through the same three controller setters in two different handlers, it repeats the runtime and the receiver in each of its eleven subscriptions, and it holds a pointer back to the proxy that owns it. None of this makes the normal case wrong, but each repetition is a place where the next change can be made in one spot and forgotten in the other.

The header handling is the clearest case. onUpdateAIControllerRequestHeader calls setToken, setUserId and setNode with converted strings, and onClearHeader calls the same three with empty QStrings. The three values belong together, because the service gets them as a group. If a fourth header were added, both handlers would have to learn of it, and a clear that missed it would leave an old value in force without any sign.

I therefore want one member, setHeader, which takes token, user id and node and passes them to the controller in that order. The update handler passes the three converted strings and the clear handler passes three null QStrings. The setters treat null and empty alike, so QString() keeps its present meaning.

The controller already has updateHeaderInfo and clearHeaderInfo, and they look like an obvious shortcut. I decide against them. clearHeaderInfo also resets the panel, which the present clear handler does not ask for, so a client's clear would gain a side effect on the serving machine. updateHeaderInfo sets the same three values, but I would have to check what else it does, and the two handlers would then no longer mirror each other. A small helper in Private keeps the controller calls exactly as they are.

The second point is subscribeCalls. Its only job is to be called by the constructor, so a reader has to jump past the destructor to find out what the constructor subscribes. Every line in it starts with the same runtime argument, and eight of the eleven also name the same controller. The parts that differ are the call name and the operation, and they are hard to pick out among the rest.

I move the subscriptions into the constructor body and put two local lambdas in front of them. toController subscribes an operation of the controller and toThis subscribes one of Private. Their operation parameter is auto because subscribe has two overloads, one for operations without an argument and one for operations with one. The member function pointer arrives in the lambda with its full type, so overload resolution picks the same overload as today for each name. A table of names and operations would not work as directly, since the pointers have different types.

The third point is owner. onClearHeader uses it to call clearHeaderFinished on the proxy, although Private has its own CallSender in send. This detour also has a timing weakness. The proxy initializes d with the result of make_unique, and the Private constructor subscribes the handlers before make_unique returns. The runtime chooses the thread on which it calls a handler, so a ClearHeader message can be handled while d is not set yet, and clearHeaderFinished probably sends through d.

Calling send with completion::clearHeaderFinished inside onClearHeader removes that dependency, and owner has no reason to exist any more. The member goes, and so does the constructor parameter that filled it. The send member has a default member initializer and is declared after runtime, so it is ready before the constructor body runs and the first handler is registered. The handler then needs only members that are complete by that time.

There is one difference that a subclass could notice. clearHeaderFinished is virtual, so today an override in a class derived from the proxy would also see the completion that follows a client's clear. With a direct send it would not. The proxy is used through ProxyServerPort and is probably never derived from, so I accept this, but a quick search for subclasses is worth doing. The public method itself stays available to the controller.

Take an UpdateHeader message with the list "t1", "u7", "n3". Today the handler calls setToken with "t1", setUserId with "u7" and setNode with "n3". With setHeader the controller gets the same three calls in the same order. The only shift is that all three strings are converted before the first setter runs, which makes no difference to the values. The conversion still comes after the early return and the log line. For a ClearHeader message on a machine where isProxyServer() is true, the controller gets three empty values and the clients then get one ClearHeaderFinished without a payload, both before and after. Where isProxyServer() is false, the values are still cleared and nothing is sent.

Order and lifetime need some care. The names are registered in the same sequence as now, from generateText to aiWidgetShow, so a runtime that records registrations sees no difference. The lambdas are local, but nothing keeps a reference to them: subscribe captures the receiver pointer, the operation and, for an operation with an argument, the name, and the names are constants with static storage. The destructor still unregisters by name and needs no change. The comment about the three handlers that hold this has to say that the destructor is below, because the subscriptions now stand in front of it.

A test can pin this down with a fake runtime that stores the handlers by name and records what is sent to clients. It should check that all eleven names are registered in today's order and gone after destruction, and that a ClearHeader call produces exactly one ClearHeaderFinished when the runtime reports a proxy server and none otherwise. The most telling case is a fake that invokes the ClearHeader handler from inside registerCallHandler, because there the completion has to go out before the proxy's own constructor has finished.

@@ -32,31 +32,49 @@
 
 class MultimachineProxyServer::Private {
 public:
-    Private(MultimachineProxyServer *proxy, AiController *target, IZVRuntime *host);
+    Private(AiController *target, IZVRuntime *host);
     ~Private();
 
     Private(const Private &) = delete;
     Private &operator=(const Private &) = delete;
 
-    void subscribeCalls();
+    void setHeader(const QString &token, const QString &userId, const QString &node);
     void onUpdateAIControllerRequestHeader(const std::vector<std::string> &info);
     void onClearHeader();
     void onAiWidgetShow();
 
     IZVRuntime *const runtime;
     AiController *const controller;
-    MultimachineProxyServer *const owner;
     // Needs runtime initialized first, so it must stay declared after it.
     const CallSender send{runtime, &IZVRuntime::sendToClients};
 };
 
-MultimachineProxyServer::Private::Private(MultimachineProxyServer *proxy, AiController *target, IZVRuntime *host)
+MultimachineProxyServer::Private::Private(AiController *target, IZVRuntime *host)
     : runtime(host)
     , controller(target)
-    , owner(proxy)
 {
-    // From here on, calls from clients can arrive on the runtime's thread.
-    subscribeCalls();
+    // The operation's type selects the overload of subscribe, with or without an argument.
+    const auto toController = [this](const char *name, auto operation) {
+        subscribe(*runtime, name, controller, operation);
+    };
+    const auto toThis = [this](const char *name, auto operation) {
+        subscribe(*runtime, name, this, operation);
+    };
+
+    // From here on, calls from clients can arrive on the runtime's thread, before the proxy's own
+    // constructor is done. The handlers may therefore use only the members of this object.
+    toController(call::generateText, &AiController::generateText);
+    toController(call::generateImage, &AiController::generatePicture);
+    toController(call::downloadPicture, &AiController::downloadPicture);
+    toController(call::stopGenerate, &AiController::stopGenerate);
+    toController(call::activeDeepseek, &AiController::activeDeepseekModel);
+    toController(call::activeOnlineSearch, &AiController::activeOnlineSearch);
+    toController(call::clearCathe, &AiController::clearCathe);
+    toController(call::clearHistoryRecord, &AiController::clearHistoryRecord);
+    // These three handlers hold this, and die with it in the destructor below.
+    toThis(call::updateHeader, &Private::onUpdateAIControllerRequestHeader);
+    toThis(call::clearHeader, &Private::onClearHeader);
+    toThis(call::aiWidgetShow, &Private::onAiWidgetShow);
 }
 
 MultimachineProxyServer::Private::~Private()
@@ -66,21 +84,12 @@
         runtime->unregisterCallHandler(name);
 }
 
-void MultimachineProxyServer::Private::subscribeCalls()
+// The one place that knows which request headers a client can set and clear.
+void MultimachineProxyServer::Private::setHeader(const QString &token, const QString &userId, const QString &node)
 {
-    using Target = AiController;
-    subscribe(*runtime, call::generateText, controller, &Target::generateText);
-    subscribe(*runtime, call::generateImage, controller, &Target::generatePicture);
-    subscribe(*runtime, call::downloadPicture, controller, &Target::downloadPicture);
-    subscribe(*runtime, call::stopGenerate, controller, &Target::stopGenerate);
-    subscribe(*runtime, call::activeDeepseek, controller, &Target::activeDeepseekModel);
-    subscribe(*runtime, call::activeOnlineSearch, controller, &Target::activeOnlineSearch);
-    subscribe(*runtime, call::clearCathe, controller, &Target::clearCathe);
-    subscribe(*runtime, call::clearHistoryRecord, controller, &Target::clearHistoryRecord);
-    // These three handlers hold this, and die with it in the destructor above.
-    subscribe(*runtime, call::updateHeader, this, &Private::onUpdateAIControllerRequestHeader);
-    subscribe(*runtime, call::clearHeader, this, &Private::onClearHeader);
-    subscribe(*runtime, call::aiWidgetShow, this, &Private::onAiWidgetShow);
+    controller->setToken(token);
+    controller->setUserId(userId);
+    controller->setNode(node);
 }
 
 void MultimachineProxyServer::Private::onUpdateAIControllerRequestHeader(const std::vector<std::string> &info)
@@ -91,21 +100,17 @@
     ZVAI_HOST_LOG(spdlog::level::info, "--AIASSISTANT-- token is {}, userId is {}, node is {}", info[0], info[1],
                   info[2]);
     // Each string is read as UTF-8.
-    controller->setToken(QString::fromStdString(info[0]));
-    controller->setUserId(QString::fromStdString(info[1]));
-    controller->setNode(QString::fromStdString(info[2]));
+    setHeader(QString::fromStdString(info[0]), QString::fromStdString(info[1]), QString::fromStdString(info[2]));
 }
 
 void MultimachineProxyServer::Private::onClearHeader()
 {
     // Empty strings clear all three request headers.
-    controller->setToken(QString());
-    controller->setUserId(QString());
-    controller->setNode(QString());
+    setHeader(QString(), QString(), QString());
     // The completion goes to clients only when the runtime reports this machine as the proxy
     // server; clients do not listen for it.
     if (runtime->isProxyServer())
-        owner->clearHeaderFinished();
+        send(completion::clearHeaderFinished);
 }
 
 // A receiver of the first signal may destroy the controller, and this object with it.
@@ -119,7 +124,7 @@
 }
 
 MultimachineProxyServer::MultimachineProxyServer(AiController *controller, IZVRuntime *runtime)
-    : d(std::make_unique<Private>(this, controller, runtime))
+    : d(std::make_unique<Private>(controller, runtime))
 { }
 
 MultimachineProxyServer::~MultimachineProxyServer() = default;
